The placement benchmarks time a drag step only at the spot where the tile completes a match. Picking a tile up, dragging it over a cell that already holds a block, and letting go of it there are not measured, although a player does all three constantly. A slowdown or a new heap allocation in any of them would go unnoticed. Please time these three moments on the same board sizes as the existing benchmarks, with allocations per call reported in the same way. The existing benchmarks must keep their names and measure what they measure now.

The present preview benchmark builds an AlmostAMatch board, makes a one-block tile and sets its position to the column given by placement.Middle() in row 0. It then refuses to run unless the tile's front block glows. So it times one kind of drag step only, the one where the drop would complete a match. The comment at the top of the file says as much: the preview is "here one that finds the match".

That is a useful case because it goes all the way through the preview, but it is not what a hand does most of the time. A dragged tile passes over cells that already hold blocks, and the manager then has to decide that nothing can be shown. BoardGridManager also has SelectTile for the pick-up, and TryDropTile returns false for a release on a bad spot. The opening comment lists neither of these among the things measured.

I want three more benchmarks: BM_SelectTile, BM_DragTileOverTakenCell and BM_RefusedDrop. Each takes the same five sizes as BM_DragTilePreview, from 5 to 100, and ends with the same ReportAllocations call. The new rows can therefore be read next to the existing ones without any conversion.

The refused cases need a cell that is certain to be taken. On an AlmostAMatch board, row 0 is filled from end to end except for the middle cell, so column 1 holds a block whenever the middle is somewhere else. On a board of 5 the middle column is 3, and it only moves right on larger boards. Column 1 is therefore safe for every size used here, and I name it TakenColumn so that the reason is written down once.

The inputs for a board of 5 show the difference. Today the preview is timed with the tile at x = 3.0, over the one free cell of row 0, and no benchmark puts the tile over a block. Afterwards BM_DragTilePreview still puts the tile at x = 3.0, while the two refused cases put it at x = 1.0. At 100 the accepted position is x = 51.0 and the refused one is again x = 1.0.

The column is now the only thing that separates an accepted position from a refused one, so I put the positioning into a small helper, StandOverRowZero. The two benchmarks that already place a tile over the middle use it as well. The vector it builds is the same as before, with the column converted to float and zeros for the other two components, so neither of them measures anything different.

I considered turning BM_DragTilePreview into a benchmark with a second argument for the column. That would change the names under which its results appear, and anyone comparing against saved results would lose the match between old and new rows. A separate function costs some repeated lines, but it keeps the existing name and lets each case have its own sanity check.

Those checks matter, because a benchmark of a refusal is worthless if the tile is quietly accepted. For the drag step I look at GetLastDragGoodPosition().IsValid after the warm-up calls. The board is fresh and the tile has stood only over the taken cell, so a valid good position would mean that the preview accepted it, and the run is skipped with an error. The glow alone would be a weaker test, since a step can be accepted without completing a match.

For the refused drop I test the result of every warm-up call and not only a call made afterwards. If the first drop were wrongly accepted, its block would occupy the cell, and a later drop would probably be refused for that reason. A single check at the end could then miss the mistake. TryDropTile documents that a refusal leaves the layers unchanged, so the same call can be repeated inside the timed loop without restoring the board. A successful drop does not have that property, which is why I keep to the refusal.

The pick-up is repeatable too, because SelectTile only changes how spots look and forgets the good position of an earlier drag. The bench spot has no getter for its highlight, so I cannot check the outcome directly. Instead I ask CanDropTile first and skip the run if the tile fits nowhere. This ensures that the pick-up has at least one cell to find and does not time an empty search. CanDropTile tries all four orientations, but for a single block they should cover the same cells.

On allocations, the manager's header promises that the drag preview makes none once warm, and this covers a refused step as much as an accepted one. The sentence about the preview in the opening comment therefore stays correct. The header makes no such promise for SelectTile or TryDropTile, so I do not add one to the comment. Their allocs_per_call counter simply reports what happens. The list of measured things in that comment does have to grow, otherwise it would be wrong as soon as the new benchmarks exist.

These are benchmarks, so their own skip conditions do the work of a test. What should be confirmed is that all fifteen new runs complete without a skip message, that BM_DragTileOverTakenCell reports zero allocations per call, and that the existing rows keep their names. I expect the refused step to cost less than the accepted one at the same size, since it has no match to search for, but that is an inference from the manager's description and not something to assert in code.

@@ -1,6 +1,7 @@
-// What the placement rules cost on boards of 5 x 5 to 100 x 100 spots: one drag step's preview
-// (here one that finds the match the drop would make), the placeability test the hand runs after
-// each drop, and the match search. Each reports its heap allocations per call once warm: the
+// What the placement rules cost on boards of 5 x 5 to 100 x 100 spots: picking a tile up, one drag
+// step's preview (one that finds the match the drop would make, and one over a taken cell), a
+// refused drop, the placeability test the hand runs after each drop, and the match search. Each
+// reports its heap allocations per call once warm: the
 // preview and the placeability test make none; a found match allocates only its collection.
 #include "support/AllocationCounter.h"
 #include "support/PlacementBoard.h"
@@ -18,17 +19,47 @@
 using Tarnwick::Bench::PlacementBoard;
 
 constexpr int WarmUpCalls = 3;
+// Holds a block in row 0 of an AlmostAMatch board of every size timed here.
+constexpr int TakenColumn = 1;
+
+// Moves the tile so that its first block stands over cell (column, 0).
+void StandOverRowZero(Tarnwick::Game::TileController& tile, int column)
+{
+    tile.GetTransform().SetPosition(glm::vec3(static_cast<float>(column), 0.0f, 0.0f));
+}
 
 void ReportAllocations(benchmark::State& state, std::size_t allocations, std::size_t calls)
 {
     state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
 }
 
+// The highlight of a pick-up: every spot is shown as one the tile could cover or as inactive.
+void BM_SelectTile(benchmark::State& state)
+{
+    PlacementBoard placement(static_cast<int>(state.range(0)), PlacementBoard::Blocks::AlmostAMatch);
+    Tarnwick::Game::TileController& tile = placement.MakeTile(1);
+    if (!placement.manager->CanDropTile(tile)) {
+        state.SkipWithError("the tile fits nowhere");
+        return;
+    }
+    for (int call = 0; call < WarmUpCalls; ++call) {
+        placement.manager->SelectTile(tile);
+    }
+    std::size_t calls = 0;
+    const std::size_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        placement.manager->SelectTile(tile);
+        ++calls;
+    }
+    ReportAllocations(state, AllocationCounter::Count() - before, calls);
+}
+BENCHMARK(BM_SelectTile)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_DragTilePreview(benchmark::State& state)
 {
     PlacementBoard placement(static_cast<int>(state.range(0)), PlacementBoard::Blocks::AlmostAMatch);
     Tarnwick::Game::TileController& tile = placement.MakeTile(1);
-    tile.GetTransform().SetPosition(glm::vec3(static_cast<float>(placement.Middle()), 0.0f, 0.0f));
+    StandOverRowZero(tile, placement.Middle());
     for (int call = 0; call < WarmUpCalls; ++call) {
         placement.manager->DragTile(tile);
     }
@@ -45,6 +76,51 @@
     ReportAllocations(state, AllocationCounter::Count() - before, calls);
 }
 BENCHMARK(BM_DragTilePreview)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A drag step over a cell that holds a block: there is nothing to project and no match to show.
+void BM_DragTileOverTakenCell(benchmark::State& state)
+{
+    PlacementBoard placement(static_cast<int>(state.range(0)), PlacementBoard::Blocks::AlmostAMatch);
+    Tarnwick::Game::TileController& tile = placement.MakeTile(1);
+    StandOverRowZero(tile, TakenColumn);
+    for (int call = 0; call < WarmUpCalls; ++call) {
+        placement.manager->DragTile(tile);
+    }
+    if (placement.manager->GetLastDragGoodPosition().IsValid) {
+        state.SkipWithError("the preview accepted a taken cell");
+        return;
+    }
+    std::size_t calls = 0;
+    const std::size_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        placement.manager->DragTile(tile);
+        ++calls;
+    }
+    ReportAllocations(state, AllocationCounter::Count() - before, calls);
+}
+BENCHMARK(BM_DragTileOverTakenCell)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Letting go over a taken cell: the drop is refused, so the board stays as it is between calls.
+void BM_RefusedDrop(benchmark::State& state)
+{
+    PlacementBoard placement(static_cast<int>(state.range(0)), PlacementBoard::Blocks::AlmostAMatch);
+    Tarnwick::Game::TileController& tile = placement.MakeTile(1);
+    StandOverRowZero(tile, TakenColumn);
+    for (int call = 0; call < WarmUpCalls; ++call) {
+        if (placement.manager->TryDropTile(tile)) {
+            state.SkipWithError("the drop was accepted on a taken cell");
+            return;
+        }
+    }
+    std::size_t calls = 0;
+    const std::size_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(placement.manager->TryDropTile(tile));
+        ++calls;
+    }
+    ReportAllocations(state, AllocationCounter::Count() - before, calls);
+}
+BENCHMARK(BM_RefusedDrop)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A straight three on a board where no three free cells line up: all four orientations are
 // searched in full and none fits.
@@ -93,7 +169,7 @@
 {
     PlacementBoard placement(static_cast<int>(state.range(0)), PlacementBoard::Blocks::AlmostAMatch);
     Tarnwick::Game::TileController& tile = placement.MakeTile(1);
-    tile.GetTransform().SetPosition(glm::vec3(static_cast<float>(placement.Middle()), 0.0f, 0.0f));
+    StandOverRowZero(tile, placement.Middle());
     if (!placement.manager->TryDropTile(tile)) {
         state.SkipWithError("the tile did not complete the row");
         return;
